The lifecycle tests cannot check by name what happens when a component joins an object that is already awake. The recorder gets its label only after AddComponent has returned, so waking calls noted during that call carry an empty label. Make those calls checkable and use that to cover more of the lifecycle: components added to live objects, reactivation, components disabled before waking, and Update order after reparenting. Also cover what handles see when a parent, a single component, a copied original or a scene goes away. Existing checks must stay.

The weakness sits in the fixture's Add helper. It calls AddComponent<Recorder>() first and assigns r->label afterwards. Note builds each entry from the label at the moment of the call, so anything the engine calls while AddComponent is still running is recorded under an empty label. The comment in the helper admits this and tells tests to build unwoken objects or to clear the list first.

That workaround hides a whole path. An object made by CreateObject without the deferred flag is already awake, so a component added to it should get Awake and OnEnable inside the AddComponent call. With the present helper, adding a recorder labelled "first" to such an object leaves ".Awake" and ".OnEnable" in the list. With two recorders on one object, nobody could tell whose calls those were. Once the label exists before the component is attached, the same action leaves "first.Awake" and "first.OnEnable".

The simplest cure is to pass the label to the constructor. SceneObject::AddComponent already forwards its arguments to std::make_unique<T>, so Add can become a single return statement with the moved label. I considered having the helper create every object deferred and awaken it afterwards, but that avoids the live path instead of testing it. Making Note fall back to the object's name would also work, but two recorders on one object would then share a name, which is one of the cases I want to tell apart.

The constructor takes a default argument, because a recorder must stay creatable without arguments. ContentRegistry::Register sets the create function only when the type is default constructible, and a plain AddComponent<Recorder>() has to keep compiling. Copying is unaffected: declaring this constructor does not suppress the implicit copy constructor, so a cloned recorder still carries its label and its buddy.

With labels in place early, the first new case is the live add. The first recorder must show Awake and OnEnable before any tick. After a tick, the second recorder does the same, and the next tick must read "second.Start", "first.Update", "second.Update". That pins two things: a late Start still precedes the Updates, and components on one object update in the order they were added. I have not read the engine's attach code, but Engine keeps a list of pending Starts and no list of pending Awakes, so waking inside the call is the behaviour to expect.

The test of the inactive child stops once a tick passes with the root switched off. It does not go on to switch the root back on, which is where a repeated Awake or Start would show. I continue from there: reactivating the root must give "r.OnEnable", "c.OnEnable", and the next tick only the two Updates. Then the child switches itself off, and cycling the root must give just "r.OnDisable" and "r.OnEnable", because the child's own flag keeps it inactive throughout.

For destruction, the order of updating matters. The Killer component destroys its victim in its own Update, so the outcome depends on which of the two comes first. When the victim is created before the killer, it has already had its Update for that tick, and the expected list is "o.Update", "o.OnDisable", "o.OnDestroy". This shows that the deferred destroy neither takes back an Update that has run nor waits for another tick.

Destroying a parent is the case where handles matter most, because a handle can point at a child that nobody destroyed by name. Engine::Destroy is documented to act at the end of the next tick when it is called between ticks, so I check that the handles to the root, the child and the child's recorder still read as live right after the call, and that all three are empty after one tick. A bystander object then has to be the only one that still updates.

I deliberately do not pin the order of callbacks between parent and child during that destruction. Engine.h does not promise one, and a test that guesses would record an accident. So the fixture gets a small Count helper built on std::count, and the test asks that OnDisable and OnDestroy each happen exactly once for both recorders. This needs the algorithm header, and I include string and vector directly as well, since the tests use both throughout.

The same caution applies to destroying one component. SceneObject has a destroyQueued_ flag, but Component has none, so whether a queued component still gets its Update in that tick is not something I can rely on. I therefore count its OnDisable and OnDestroy, check that its handle empties while the object's handle and the neighbouring recorder's stay live, and check that the object holds just the remaining recorder. One tick later the list must contain only "staying.Update".

Enabling has two gaps. The existing disable-and-return test compares the list once at the end, so it cannot say whether OnDisable and OnEnable run inside SetEnabled or later. Checking the list straight after each call settles that, and the final comparison stays. The other gap is a component disabled before its object wakes. Component.h ties Awake to the object and OnEnable to the component being active and enabled, so after Awaken and one tick the list should be just "o.Awake". Enabling and ticking then gives "o.OnEnable", "o.Start", "o.Update".

Reparenting can change the Update order too. Three roots a, b and c update in that order. After c->SetParent(a), c belongs directly below a, so the next tick should give "a.Update", "c.Update", "b.Update". The comparison is on the whole list, so a stray OnDisable or OnEnable caused by the move would also fail it. Engine marks its update list dirty in HierarchyChanged, which is probably how the new order takes effect.

The scene load test benefits directly from early labels. Just after DontDestroyOnLoad, the list can be compared as "a.Awake", "a.OnEnable", "k.Awake", "k.OnEnable"; today the last two would be unlabelled. At the same point I take one handle to a and one to the keeper. After the second scene has replaced the first, Find already reports that a is gone, but only the handles show that a reference held by game code reads as empty while the survivor's still works.

The copy test gets a final step for the same reason. It already shows that the copy's buddy points at the copy's own part, but not that this link survives the original. Destroying the original and ticking once must empty a handle to the original part, while the copy's buddy stays live and still equals copy->Find("part"). These checks describe behaviour the engine should already have, so no engine code has to change with them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -13,6 +17,10 @@
 std::vector<std::string>* gCalls = nullptr;
 
 struct Recorder : Component {
+    // Given at construction, because a component added to a live object is woken before AddComponent
+    // returns. The default keeps the type creatable without arguments where the label is of no
+    // interest.
+    explicit Recorder(std::string labelText = {}) : label(std::move(labelText)) {}
     std::string label;
     // Used only by the copy test, which needs a handle from one object to another inside the
     // copied tree.
@@ -35,12 +43,11 @@
     // Engines are locals of the test bodies and are already destroyed by then.
     void TearDown() override { gCalls = nullptr; }
     Recorder* Add(SceneObject* o, std::string label) {
-        auto* r = o->AddComponent<Recorder>();
-        // Set once AddComponent has returned, so anything noted during that call would have an
-        // empty label. Tests that check the waking calls build unwoken objects or clear the list
-        // first.
-        r->label = std::move(label);
-        return r;
+        return o->AddComponent<Recorder>(std::move(label));
+    }
+    // How often one call was noted, for checks where its place among the others is not the point.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     std::vector<std::string> calls;
 };
@@ -63,6 +70,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "c.Start", "r.Update", "c.Update"}));
 }
 
+TEST_F(Lifecycle, AComponentAddedToALiveObjectWakesInsideTheCall) {
+    Engine engine;
+    SceneObject* o = engine.CreateObject("o");
+    Add(o, "first");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+    engine.Tick();
+    calls.clear();
+    Add(o, "second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.Awake", "second.OnEnable"}));
+    calls.clear();
+    engine.Tick();
+    // Only the newcomer has a Start to run; the Updates keep the order in which the components
+    // were added.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.Start", "first.Update", "second.Update"}));
+}
+
 TEST_F(Lifecycle, InactiveChildWaitsUntilActivated) {
     Engine engine;
     SceneObject* root = engine.CreateObject("root", nullptr, true);
@@ -91,6 +114,20 @@
     calls.clear();
     engine.Tick();
     EXPECT_TRUE(calls.empty()) << "inactive objects get no Update";
+    root->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "c.OnEnable"}))
+        << "both have been awake before, so Awake is not repeated";
+    calls.clear();
+    engine.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "c.Update"})) << "nor is Start";
+    calls.clear();
+    // With the child's own flag off, the root can go and come back without the child being called.
+    child->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    calls.clear();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
 struct Killer : Component {
@@ -126,6 +163,72 @@
     EXPECT_FALSE(hr);
 }
 
+TEST_F(Lifecycle, AnObjectAheadOfItsDestroyerStillGetsThatTicksUpdate) {
+    Engine engine;
+    // The victim comes first in hierarchy order, so it has had its Update when the killer acts.
+    SceneObject* o = engine.CreateObject("o");
+    Add(o, "o");
+    auto* killer = engine.CreateObject("killer")->AddComponent<Killer>();
+    engine.Tick();
+    calls.clear();
+    killer->victim = o;
+    engine.Tick();
+    EXPECT_TRUE(killer->seenAfterDestroy);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.Update", "o.OnDisable", "o.OnDestroy"}));
+    EXPECT_FALSE(killer->victim);
+}
+
+TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenAndEmptiesTheirHandles) {
+    Engine engine;
+    SceneObject* root = engine.CreateObject("root");
+    SceneObject* child = engine.CreateObject("child", root);
+    Add(root, "r");
+    Handle<Recorder> onChild = Add(child, "c");
+    Handle<SceneObject> hRoot = root;
+    Handle<SceneObject> hChild = child;
+    Add(engine.CreateObject("bystander"), "b");
+    engine.Tick();
+    calls.clear();
+    engine.Destroy(root);
+    // Called between ticks, so the tree stays until the end of the next one.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(hRoot);
+    EXPECT_TRUE(hChild);
+    EXPECT_TRUE(onChild);
+    engine.Tick();
+    EXPECT_FALSE(hRoot);
+    EXPECT_FALSE(hChild);
+    EXPECT_FALSE(onChild);
+    // Counted, because the order between parent and child is not what this test is about.
+    for (const char* call : {"r.OnDisable", "r.OnDestroy", "c.OnDisable", "c.OnDestroy"})
+        EXPECT_EQ(Count(call), 1) << call;
+    calls.clear();
+    engine.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update"})) << "the rest of the scene goes on";
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    Engine engine;
+    SceneObject* o = engine.CreateObject("o");
+    Handle<SceneObject> ho = o;
+    Handle<Recorder> leaving = Add(o, "leaving");
+    Handle<Recorder> staying = Add(o, "staying");
+    engine.Tick();
+    calls.clear();
+    engine.Destroy(leaving.Get());
+    EXPECT_TRUE(leaving) << "a component is queued, as an object is";
+    engine.Tick();
+    EXPECT_FALSE(leaving);
+    EXPECT_TRUE(staying);
+    EXPECT_TRUE(ho);
+    EXPECT_EQ(o->GetComponents<Recorder>(), std::vector<Recorder*>{staying.Get()});
+    EXPECT_EQ(Count("leaving.OnDisable"), 1);
+    EXPECT_EQ(Count("leaving.OnDestroy"), 1);
+    calls.clear();
+    engine.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying.Update"}));
+}
+
 // The disabled tick adds no Update, and coming back brings OnEnable alone: Awake and Start are not
 // repeated.
 TEST_F(Lifecycle, AComponentDisabledKeepsItsObjectAndComesBack) {
@@ -135,10 +238,47 @@
     engine.Tick();
     calls.clear();
     r->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.OnDisable"})) << "called inside SetEnabled";
     engine.Tick();
     r->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.OnDisable", "o.OnEnable"}))
+        << "called inside SetEnabled, with no tick needed";
     engine.Tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Update"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledBeforeWakingGetsAwakeAlone) {
+    Engine engine;
+    SceneObject* o = engine.CreateObject("o", nullptr, true);
+    Recorder* r = Add(o, "o");
+    r->SetEnabled(false);
+    engine.Awaken(*o);
+    engine.Tick();
+    // Awake depends on the object alone; the other calls wait for the component to be enabled.
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.Awake"}));
+    calls.clear();
+    r->SetEnabled(true);
+    engine.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.OnEnable", "o.Start", "o.Update"}));
+}
+
+TEST_F(Lifecycle, UpdatesFollowTheHierarchyWhenItChanges) {
+    Engine engine;
+    SceneObject* a = engine.CreateObject("a");
+    Add(a, "a");
+    Add(engine.CreateObject("b"), "b");
+    SceneObject* c = engine.CreateObject("c");
+    Add(c, "c");
+    engine.Tick();
+    calls.clear();
+    engine.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    calls.clear();
+    c->SetParent(a);
+    engine.Tick();
+    // As a child of a, c now comes before b. It was active all along, so the move itself brings no
+    // OnDisable or OnEnable.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "c.Update", "b.Update"}));
 }
 
 TEST_F(Lifecycle, SceneLoadReplacesTheSceneButKeepsSurvivors) {
@@ -161,6 +301,12 @@
     // Created after the first scene was loaded, so without this call the keeper would leave
     // together with it.
     engine.DontDestroyOnLoad(keeper);
+    // The load woke a at the end of the tick; the keeper's recorder woke as it was added, and the
+    // move to the surviving scene called nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "k.Awake", "k.OnEnable"}));
+    Handle<SceneObject> leaving = engine.Find("a");
+    Handle<SceneObject> surviving = keeper;
+    EXPECT_TRUE(leaving);
     engine.Tick();
     calls.clear();
 
@@ -176,6 +322,8 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
     EXPECT_NE(engine.Find("keeper"), nullptr);
     EXPECT_EQ(engine.Find("a"), nullptr);
+    EXPECT_FALSE(leaving) << "a load empties handles as Destroy does";
+    EXPECT_TRUE(surviving);
     EXPECT_NE(engine.Find("b"), nullptr);
     // First scene's a goes, b wakes; the survivor keeps updating throughout.
     EXPECT_EQ(calls, (std::vector<std::string>{"k.Update", "a.Update", "k.Update", "a.Update", "a.OnDisable",
@@ -291,6 +439,14 @@
     // shared, so the two pairs of Updates are the original's and the copy's.
     EXPECT_EQ(calls, (std::vector<std::string>{"item.Start", "part.Start", "item.Update", "part.Update", "item.Update",
                                                "part.Update"}));
+
+    // The copy's handle does not lead into the original, so it outlives the original's tree.
+    Handle<SceneObject> originalPart = part;
+    engine.Destroy(original);
+    engine.Tick();
+    EXPECT_FALSE(originalPart);
+    EXPECT_TRUE(copy->GetComponent<Recorder>()->buddy);
+    EXPECT_EQ(copy->GetComponent<Recorder>()->buddy.Get(), copy->Find("part"));
 }
 
 }  // namespace
